Several rules of the asset manifest are only tested through larger calls, or not at all. No check covers the order of groups with equal indices, a parsed preload condition's values, an empty preload list versus an absent one, or the matching and version rules called on their own. The manifest helper can only build non-base groups, so mixed manifests are awkward to set up. Please add cases for these rules, for version increases past 9 and on short versions, and for which lookups return copies, so that a regression is caught where it starts.

The manifest model has a few rules that other parts of the program depend on, and the tests reach some of them only through a larger call. When such a test fails, it does not say whether the rule or the code around it is at fault. Other rules have no check in the places I am changing. I want to close those gaps without altering what any present check demands.

The first obstacle is the `Manifest` helper. It constructs each group with `AssetBundleGroupInfo g(groupName, false)`, so a test that needs a base group among ordinary ones has to assemble the manifest by hand. Base groups matter because `GetNotBaseGroupNames` filters them out, while matching and `GetAllBundles` should not care about the flag.

I give the helper a third parameter, `baseGroups`, which lists the names that get the flag. It defaults to an empty list, so a call with only groups, or with groups and a version, still gets non-base groups. The alternative is to put a flag into each element of the `groups` list, but then every present list of groups would have to be rewritten for the sake of two tests. The comment that says groups are created as non-base becomes false, so I reword it.

The matching loop compares `GuessBundleByAssetName` with an expected name. The rule beneath it is also public, as `AssetInBundle`, and the settings class promises to find entries by the manifest's rule, so a second search probably relies on it. I apply the rule to every bundle of a case in list order, keep the first match and compare it with `c.expected`. For bundles "a" and "a/b" and the asset "a/b/c", both keys match, so the first one, "a", is the answer. With the two keys reversed, the answer is "a/b".

I prefer this to a second table of keys and assets. The cases are there already, and a separate table could drift away from them. Building the first match from the rule also ties the two functions together: if one changes its idea of a match, the two expectations no longer agree and the failing line shows which of them moved.

The search order deserves its own test. Groups have an index in their name and a base flag, and a search that went by either would still look reasonable. I use "g_5" with "ui/main" followed by "g_1" with "ui", and run the checks once with each group as the base one. The asset "ui/main/panel" has to give "ui/main" both times, because "g_5" stands first. Searching by index would give "ui". The asset "ui/shop/panel" gives "ui", which shows that the second group is searched as well.

For the sorted names, the present input has the keys 0, 2, 10 and 100, and no two of them are equal. A sort that shuffles equal elements would therefore pass. The header promises that equal indices keep manifest order, so I add a manifest with the groups "late", "b_3", "c_3", "early" and "a_3", where "c_3" is a base group. The expected result is "b_3", "a_3", "late", "early".

Both pairs in that input are in reverse alphabetical order on purpose. Breaking ties by name would give "a_3" before "b_3" and "early" before "late", so it would fail. The base group lies between the two groups with index 3, which means that filtering must not disturb their order either. `GetAllBundles` on the same manifest still lists the bundle of "c_3" in third place, because that call neither sorts nor filters.

The round-trip test compares the written text with its input, but around that comparison it never looks at the preload conditions as values. A reader and a writer that swapped the same two things would cancel each other out. I therefore check that the list holds one item with `taskCondition` 4 and `groupName` "alpha_1". `PreloadConditionItem` has an equality operator, so the list can be compared as a whole.

The shuffled case expects `null` for absent conditions, and the comment there says this keeps "not given" apart from an empty list. The empty list itself is not exercised beside it. I add a text with `"preloadConditions":[]` and expect an engaged optional that holds an empty vector, and the same text when it is written back. A writer that treats an empty list like an absent one would produce `null` and fail. A second text with the conditions 9 and then 2 checks that the list keeps its order and is not sorted by number.

Versions get a table that calls `IsValidVersion` directly and also parses a manifest holding nothing but that version. Both must give the same verdict, and an accepted version must be stored unchanged. The table includes "1.0.2147483647", the largest signed 32-bit value, which is accepted, and "1.0.4294967296", which does not fit 32 bits whether signed or unsigned. I leave out 2147483648, because the header says only "32-bit" and I would rather not settle signedness in this test. Other rows have an empty part at the front, in the middle or at the end.

The increase of the third number is checked from "1.0.0" to "1.0.1", where working on the last character would give the same result. From "1.0.9" the answer has to be "1.0.10", which only arithmetic on the number gives. For the short version "1.9", the present check confirms that the text is kept, but the header also promises a log entry. I clear the log just before that call and expect at least one entry. I do not fix its level or wording, since the header states neither.

Ownership is the last gap. `Find` returns the stored record, `Get` returns a copy, and `Add` takes its group by const reference. A new test adds a group to a manifest, then adds "late" to the local group and expects the manifest not to contain it. It compares the pointer from `Find` with the address of the second element of `AssetBundles`, and it changes a copy from `Get` to hash "99" while the stored hash stays "00". I put this in a test of its own because `LookupsAndEdits` is already long and its checks run in sequence on one manifest.

These cases rest on the declared behaviour and need no change to the program. The riskiest expectation is probably the empty list being written as `[]`, because a JSON value that is never filled could come out as `null`. The comment beside the `null` check states the intended distinction, so a failure there would point to a real defect and not to an overly strict test.

@@ -39,13 +39,15 @@
 
 // One group per entry, each holding the listed bundles in that order.
 AssetBundleVersionInfo Manifest(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
-                                const std::string& version = "1.0.0") {
-    // Groups are created as non-base, and both groups and bundles are added in list order, which
-    // the matching tests depend on.
+                                const std::string& version = "1.0.0",
+                                const std::vector<std::string>& baseGroups = {}) {
+    // A group is non-base unless baseGroups names it. Groups and bundles are added in list order,
+    // which the matching tests depend on.
     AssetBundleVersionInfo m;
     m.Version = version;
     for (auto& [groupName, bundles] : groups) {
-        AssetBundleGroupInfo g(groupName, false);
+        const bool isBase = std::find(baseGroups.begin(), baseGroups.end(), groupName) != baseGroups.end();
+        AssetBundleGroupInfo g(groupName, isBase);
         for (auto& b : bundles) g.Add(b, Bundle(b));
         m.Add(groupName, g);
     }
@@ -91,6 +93,24 @@
         auto found = Manifest(c.groups).GuessBundleByAssetName(c.asset);
         EXPECT_EQ(found.AssetBundleName, c.expected) << c.asset;
         EXPECT_EQ(found.isEmpty(), c.expected.empty()) << c.asset;
+
+        // The rule applied by hand, bundle after bundle, has to lead to the same answer.
+        std::string first;
+        for (auto& group : c.groups)
+            for (auto& b : group.second)
+                if (first.empty() && AssetBundleVersionInfo::AssetInBundle(c.asset, b)) first = b;
+        EXPECT_EQ(first, c.expected) << c.asset;
+    }
+}
+
+TEST_F(AssetBundleVersionInfoTest, GuessBundleIgnoresGroupIndexAndBaseFlag) {
+    // "g_5" stands first in the manifest, so it is searched first, although "g_1" has the lower
+    // index. Which of the two is the base group makes no difference.
+    for (const char* baseGroup : {"g_1", "g_5"}) {
+        auto m = Manifest({{"g_5", {"ui/main"}}, {"g_1", {"ui"}}}, "1.0.0", {baseGroup});
+        EXPECT_TRUE(m.GetGroup(baseGroup)->BaseGroup);
+        EXPECT_EQ(m.GuessBundleByAssetName("ui/main/panel").AssetBundleName, "ui/main") << baseGroup;
+        EXPECT_EQ(m.GuessBundleByAssetName("ui/shop/panel").AssetBundleName, "ui") << baseGroup;
     }
 }
 
@@ -105,6 +125,14 @@
     // Sorting is by number: as text, "extra_10" would come before "extra_2".
     EXPECT_EQ(m.GetNotBaseGroupNames(), (std::vector<std::string>{"extra_x", "extra_2", "extra_10", "extra"}));
     EXPECT_EQ(m.GetGroupNames(), (std::vector<std::string>{"extra_2", "extra_10", "base_1", "extra", "extra_x"}));
+
+    // Equal keys keep the order of the manifest: 3 for "b_3" and "a_3", 100 for "late" and "early".
+    // Breaking ties by name would swap both pairs. The base group "c_3" is left out of the sorted
+    // list, but its bundle still counts among all bundles.
+    auto ties = Manifest({{"late", {"l"}}, {"b_3", {"b"}}, {"c_3", {"c"}}, {"early", {"e"}}, {"a_3", {"a"}}},
+                         "1.0.0", {"c_3"});
+    EXPECT_EQ(ties.GetNotBaseGroupNames(), (std::vector<std::string>{"b_3", "a_3", "late", "early"}));
+    EXPECT_EQ(ties.GetAllBundles(), (std::vector<std::string>{"l", "b", "c", "e", "a"}));
 
     struct Case {
         const char* name;
@@ -183,6 +211,8 @@
     EXPECT_EQ(m->ToString(), text);
     EXPECT_EQ(m->GetAllBundles(), (std::vector<std::string>{"z/b", "a"}));
     EXPECT_EQ(m->GetGroup("zeta")->Get("z/b").releaseMode, ReleaseMode::Persistent);
+    ASSERT_TRUE(m->preloadConditions);
+    EXPECT_EQ(*m->preloadConditions, (std::vector<PreloadConditionItem>{PreloadConditionItem{4, "alpha_1"}}));
 
     // Members written in field order, whatever order the text had; absent members written out.
     auto shuffled = AssetBundleVersionInfo::Parse(
@@ -195,6 +225,23 @@
               R"({"Version":"1.0.0","assetBundleGroups":{"g":{"BaseGroup":false,"GroupName":"g","AssetBundles":{)"
               R"("x":{"releaseMode":0,"AssetBundleName":"x","DependenciesBundleNames":[],"HashString":"","Size":3,"BaseBundle":false}}}},)"
               R"("preloadConditions":null})");
+
+    // An empty list was given, so it is read as a list and written back as one.
+    const std::string head =
+        R"({"Version":"1.0.0","assetBundleGroups":{"g":{"BaseGroup":false,"GroupName":"g","AssetBundles":{}}},)";
+    const std::string emptyList = head + R"("preloadConditions":[]})";
+    auto none = AssetBundleVersionInfo::Parse(emptyList);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->preloadConditions);
+    EXPECT_TRUE(none->preloadConditions->empty());
+    EXPECT_EQ(none->ToString(), emptyList);
+
+    // Conditions keep the order of the text and are not sorted by their number.
+    const std::string twoConditions =
+        head + R"("preloadConditions":[{"taskCondition":9,"groupName":"b"},{"taskCondition":2,"groupName":"a"}]})";
+    auto two = AssetBundleVersionInfo::Parse(twoConditions);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->ToString(), twoConditions);
 }
 
 TEST_F(AssetBundleVersionInfoTest, MalformedManifestsAreRefusedWithAReason) {
@@ -249,6 +296,27 @@
     }
 }
 
+TEST_F(AssetBundleVersionInfoTest, VersionRuleAgreesWithParse) {
+    struct Case {
+        const char* version;
+        bool valid;
+    };
+    // At least three parts, each a 32-bit decimal number. 2147483647 is the largest signed value;
+    // 4294967296 does not fit 32 bits in any reading.
+    for (auto c : {Case{"1.0.0", true}, Case{"10.20.30", true}, Case{"1.2.3.4", true},
+                   Case{"1.0.2147483647", true}, Case{"1.0.4294967296", false}, Case{"1", false},
+                   Case{"1.0", false}, Case{"1.0.x", false}, Case{"1.2.3.x", false}, Case{"1..0", false},
+                   Case{".1.0.0", false}, Case{"1.0.0.", false}, Case{"1.-1.0", false}}) {
+        EXPECT_EQ(AssetBundleVersionInfo::IsValidVersion(c.version), c.valid) << c.version;
+        const std::string text = R"({"Version":")" + std::string(c.version) + R"("})";
+        auto m = AssetBundleVersionInfo::Parse(text);
+        EXPECT_EQ(m.has_value(), c.valid) << c.version;
+        if (m) {
+            EXPECT_EQ(m->Version, c.version);
+        }
+    }
+}
+
 TEST_F(AssetBundleVersionInfoTest, UnsafeOrMismatchedBundleNamesAreSkippedWithALogLine) {
     // Takes key and name separately so that an entry can disagree with itself, as "twin" does with
     // the name "other".
@@ -341,8 +409,38 @@
     // Raises the third number, 1.0.0 to 1.0.1. A version without three parts, like "1.9", comes
     // back unchanged.
     EXPECT_EQ(m.SubAssetVersionIncrease().Version, "1.0.1");
+    // The part is raised as a number, not as its last digit.
+    m.Version = "1.0.9";
+    EXPECT_EQ(m.SubAssetVersionIncrease().Version, "1.0.10");
     m.Version = "1.9";
+    log_->Clear();
     EXPECT_EQ(m.SubAssetVersionIncrease().Version, "1.9");
+    EXPECT_FALSE(log_->Entries().empty()) << "a short version is logged";
+}
+
+TEST_F(AssetBundleVersionInfoTest, GroupsAreCopiedInAndRecordsAreFoundInPlace) {
+    AssetBundleGroupInfo source("base", true);
+    source.Add("table", Bundle("table"));
+    source.Add("ui/main", Bundle("ui/main"));
+    AssetBundleVersionInfo m;
+    m.Add("base", source);
+    // The manifest holds a copy, so a later change to the local group does not reach it.
+    source.Add("late", Bundle("late"));
+    const AssetBundleGroupInfo* stored = m.GetGroup("base");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->BaseGroup);
+    EXPECT_TRUE(stored->Contain("ui/main"));
+    EXPECT_FALSE(stored->Contain("late"));
+
+    // Find gives the record inside the group, Get a copy whose changes stay outside it.
+    ASSERT_EQ(stored->Find("ui/main"), &stored->AssetBundles[1].second);
+    AssetBundleInfo copy = stored->Get("ui/main");
+    copy.HashString = "99";
+    EXPECT_EQ(stored->Find("ui/main")->HashString, "00");
+
+    // An absent name gives a null pointer from one and the empty record from the other.
+    EXPECT_EQ(stored->Find("late"), nullptr);
+    EXPECT_EQ(stored->Get("late"), AssetBundleInfo::Empty);
 }
 
 class AssetBundleConfigTest : public testsupport::EngineTest {};
